The page's settings form should show a record the way the dialog does. Today the form can be read through the dialog's rules, but nothing fills it by them, so the page has to repeat those rules itself. For example, a hand-edited layout of 7 should select the third button. A rejection also arrives as text only, so the page cannot tell which setting it concerns.

Let the page have the form filled from either record, read back what each control shows, and ask which setting a rejection is about. What existing calls return must stay the same.

FormControls hands the page's form over as the dialog's controls, but it only works in one direction. IsChecked and GetText give the rules what the user chose, while SetChecked and SetText have empty bodies. The shared code has a counterpart to ReadSettingsControls, called FillSettingsControls, which decides how a record appears in the controls. Run against this class today, it would have no effect at all.

What the page can ask for instead is web_setting, whose values array takes s.displayMode, s.interval and the other members exactly as the record holds them. That is right for a record, but it is not what a form shows. The dialog checks the third layout button for every layout other than 1 and 2, and it checks a box exactly when its flag is 1. A page working from web_setting has to know these rules and keep its own copy of them.

Take a settings file whose layout was edited by hand to 7, with interval 5 and step 1. web_setting(0, 0) gives 7 for the stored record, and the form has no button 7. A page that compares this number with 1, 2 and 3 selects nothing, although the display mode's own definition treats 7 as hours and minutes. With the form filled by the shared rules, the layout reads as 3 and the two text fields read as "5" and "1".

The second gap is in the rejections. ShowMessage pushes a bare const char* into messages, and web_message turns it into English or Japanese. The setting it concerns is lost on the way. To put the message beside the right control, the page would have to compare displayed texts, which breaks as soon as a wording changes.

The obvious fix for the first gap is to give the two empty setters real bodies and call FillSettingsControls. I prefer that to normalising the numbers inside web_setting. web_setting is an existing call whose raw answer a caller may depend on, and a second copy of the layout rule in this file would be the very duplication I want to remove from the page. I only extend its comment to say that the value is the record's own.

In SetChecked the check boxes take the given state directly. The layout buttons act as a group: checking one sets layout, and unchecking one does nothing. This is safe because the filling rules always check exactly one button, so the result is the same whether or not they also uncheck the other two, and in whatever order. The three button ids are consecutive, 1011 to 1013, in the order of layouts 1 to 3, so subtracting the first id and adding 1 gives the layout.

SetText names both field ids explicitly instead of copying GetText's shortcut, where every id other than the interval field means the step. When reading, the shortcut is harmless. When writing, a text meant for some other control would overwrite the step, so any other id is ignored.

The page then needs three small exports. web_form_fill fills the form from a record, web_form_choice returns the layout button or a check box, and web_form_field returns the text of the interval or the step. I keep numbers and texts apart because the form's fields really are texts, and the shared rules already produce their decimal form. A field number that does not fit the call gives 0 or an empty string, much as web_message already answers a bad index with an empty string.

The numbering needs care. web_form_text uses 0 for the interval and 1 for the step, whereas web_setting counts the layout as 0, the interval as 1 and the step as 2. The new calls cover all five settings, so they follow web_setting, and their comments say so. Renumbering web_form_text would break its callers. A small FormField enumeration gives the five numbers names, so the new code does not repeat bare digits.

For the rejections, I store a Rejection with the text and its field, and RejectedField finds the field by comparing the text with the messages that validation.h declares. Comparing content with strcmp matches how FindSystemText recognises the same texts, and it does not rely on two string literals sharing an address. The resolution message belongs to the layout, because the desktop width is asked for only with the third layout. Both step messages belong to the step. I include validation.h directly, since this file now uses its names itself.

Passing the field through ShowMessage would be tidier, but SettingsControls is a shared interface and every platform's dialog implements it. Working out the field where the message arrives keeps the change on the web side. The cost is that a new rejection message in the shared rules would get -1 until RejectedField learns it. That is an honest answer, and the page can still show the text on its own.

As a second example, take layout 1 with the interval text "200" and the step "1". web_apply returns 1, and web_message(0, 0) gives "Interval out of range (5 to 100)", both before and after the change. What is new is that web_message_field(0) gives 1, the interval's number in web_setting. For index 1 web_message still gives an empty string, and web_message_field gives -1.

Some state is shared, and the comments should make that plain. Filling the form overwrites the same interval and step strings that web_form_text sets, so a page that fills the form has to send the user's texts again before web_apply, which is already the documented order. Filling leaves the rejections alone, so the page can refill the form after web_apply and still show its messages. The pointer from web_form_field refers to the form's own string, so it is valid only until that field is set again.

A test should fill the form from records with layouts 1, 2, 3, 0 and 7 and expect 1, 2, 3, 3 and 3, starting each time from a different earlier layout so that a stale button would show up. It should also check both boxes in both states and a negative step as text. For the rejections it should provoke each of the four messages and check the field, and confirm that web_message returns the same texts as before. The page's script probably still maps the raw numbers itself and can move to the new calls separately, because nothing it calls today behaves differently.

@@ -19,6 +19,7 @@
 #include "settings/config_dialog_logic.h"
 #include "settings/number_text.h"
 #include "settings/settings_store.h"
+#include "settings/validation.h"
 #include "settings_store.h"
 #include "settings_window_texts.h"
 
@@ -83,16 +84,52 @@
   int32_t selected_ = -1;
 };
 
-// The form's values, handed over as the dialog's controls.
+// The settings as the page counts them (web_setting's field numbers).
+enum FormField : int32_t {
+  kFieldLayout = 0,
+  kFieldInterval = 1,
+  kFieldStep = 2,
+  kFieldBgm = 3,
+  kFieldFire = 4,
+};
+
+// One rejection: its text (code page 932, as the rules show it) and the FormField it is about.
+struct Rejection {
+  const char* text;
+  int32_t field;
+};
+
+// The FormField a rejection's text is about, or -1 for a text that is none of the rules' own.
+int32_t RejectedField(const char* text) {
+  if (std::strcmp(text, kResolutionMessage) == 0)
+    return kFieldLayout;
+  if (std::strcmp(text, kIntervalMessage) == 0)
+    return kFieldInterval;
+  if (std::strcmp(text, kSecondsStepMessage) == 0 || std::strcmp(text, kBounceStepMessage) == 0)
+    return kFieldStep;
+  return -1;
+}
+
+// The form's values, handed over as the dialog's controls: the rules fill them from a record and
+// read them back into one.
 class FormControls : public SettingsControls {
  public:
   int32_t layout = 1;
   std::string interval, step;
   bool bgm = false, fire = false;
   int32_t desktopWidth = 0;
-  std::vector<const char*> messages;  // code page 932, as the rules show them
-
-  void SetChecked(int32_t, bool) override {}
+  std::vector<Rejection> rejections;  // in the order the rules show them
+
+  // The layout buttons' ids follow one another in the order of the layouts 1..3. One of them is
+  // always checked, so checking a button is what unchecks the others.
+  void SetChecked(int32_t id, bool checked) override {
+    if (id == kIdBgmCheck)
+      bgm = checked;
+    else if (id == kIdFireCheck)
+      fire = checked;
+    else if (checked && id >= kIdLayout12Hour && id <= kIdLayout24HourHM)
+      layout = id - kIdLayout12Hour + 1;
+  }
   bool IsChecked(int32_t id) override {
     switch (id) {
       case kIdLayout12Hour:
@@ -109,11 +146,24 @@
         return false;
     }
   }
-  void SetText(int32_t, const char*) override {}
+  void SetText(int32_t id, const char* text) override {
+    if (id == kIdIntervalField)
+      interval = text;
+    else if (id == kIdStepField)
+      step = text;
+  }
   void GetText(int32_t id, char* buffer, size_t size) override {
     CopyText(buffer, size, id == kIdIntervalField ? interval.c_str() : step.c_str());
   }
-  void ShowMessage(const char* text) override { messages.push_back(text); }
+  void ShowMessage(const char* text) override {
+    rejections.push_back({text, RejectedField(text)});
+  }
+  // Rejection i, or null when there is none.
+  const Rejection* RejectionAt(int32_t i) const {
+    if (i < 0 || static_cast<size_t>(i) >= rejections.size())
+      return nullptr;
+    return &rejections[static_cast<size_t>(i)];
+  }
   int32_t DesktopWidth() override { return desktopWidth; }
 };
 
@@ -168,7 +218,8 @@
 }
 
 // A field of a record (0 the stored one, 1 the running one): 0 layout, 1 interval, 2 step,
-// 3 music, 4 fire on the hour.
+// 3 music, 4 fire on the hour. The value is the record's own, whatever the file held;
+// web_form_fill gives it as the form shows it.
 EMSCRIPTEN_KEEPALIVE int32_t web_setting(int32_t record, int32_t field) {
   const ClockSettings& s = Record(record);
   const int32_t values[] = {s.displayMode, s.interval, s.horizontalStep, s.bgmEnabled,
@@ -179,6 +230,38 @@
 // The running clock stands still (reduced motion): step 0.
 EMSCRIPTEN_KEEPALIVE void web_stand_still() {
   Clock().running.horizontalStep = 0;
+}
+
+// Fills the form from a record (0 the stored one, 1 the running one) as the dialog fills its
+// controls; web_form_choice and web_form_field then give what they show. The texts replace those
+// of web_form_text; the rejections of the last web_apply stay.
+EMSCRIPTEN_KEEPALIVE void web_form_fill(int32_t record) {
+  FillSettingsControls(Record(record), Clock().form);
+}
+
+// A choice in the form, by web_setting's field numbers: 0 the layout button 1..3, 3 music and
+// 4 fire on the hour as 0 or 1; 0 for any other number.
+EMSCRIPTEN_KEEPALIVE int32_t web_form_choice(int32_t field) {
+  const FormControls& form = Clock().form;
+  switch (field) {
+    case kFieldLayout:
+      return form.layout;
+    case kFieldBgm:
+      return form.bgm ? 1 : 0;
+    case kFieldFire:
+      return form.fire ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// A text field of the form, by web_setting's field numbers (1 interval, 2 step), or an empty text
+// for any other number. The text is good until the field is set again.
+EMSCRIPTEN_KEEPALIVE const char* web_form_field(int32_t field) {
+  const FormControls& form = Clock().form;
+  if (field == kFieldInterval)
+    return form.interval.c_str();
+  return field == kFieldStep ? form.step.c_str() : "";
 }
 
 // The form's text fields, set one after the other before web_apply (0 interval, 1 step).
@@ -196,20 +279,27 @@
   form.bgm = bgm != 0;
   form.fire = fire != 0;
   form.desktopWidth = desktopWidth;
-  form.messages.clear();
+  form.rejections.clear();
   ReadSettingsControls(Record(record), form);
-  return static_cast<int32_t>(form.messages.size());
+  return static_cast<int32_t>(form.rejections.size());
 }
 
 // Rejection i of the last web_apply: English (UTF-8) or the system's Japanese (code page 932).
 EMSCRIPTEN_KEEPALIVE const char* web_message(int32_t i, int32_t japanese) {
-  const FormControls& form = Clock().form;
-  if (i < 0 || static_cast<size_t>(i) >= form.messages.size())
+  const Rejection* rejection = Clock().form.RejectionAt(i);
+  if (rejection == nullptr)
     return "";
-  const SystemText* text = FindSystemText(form.messages[static_cast<size_t>(i)]);
+  const SystemText* text = FindSystemText(rejection->text);
   if (text == nullptr)
-    return form.messages[static_cast<size_t>(i)];
+    return rejection->text;
   return japanese != 0 ? text->japanese : text->english;
+}
+
+// The setting rejection i of the last web_apply is about, by web_setting's field numbers, or -1
+// when there is no such rejection or its text belongs to no setting.
+EMSCRIPTEN_KEEPALIVE int32_t web_message_field(int32_t i) {
+  const Rejection* rejection = Clock().form.RejectionAt(i);
+  return rejection != nullptr ? rejection->field : -1;
 }
 
 // The dialog's text i (in the order of kSystemTexts), English or Japanese (code page 932); past
